The tests for reading semantic versions and RFC 3339 dates compare only the text that is written back. A reader and a writer that make matching mistakes therefore still pass, for example if both treat an offset's sign the wrong way round. Code that uses the parsed fields directly would then get wrong values. For the inputs accepted in these two round-trip tests, please also check the value of each parsed field. Include a date whose minute, second, fraction and offset are all non-zero, so that mixed-up fields show. The existing checks should stay.

Both round-trip tests work the same way today. They parse an input, assert that parsing succeeded, and compare the result of `to_string()` or `rfc3339::format` with an expected string. The `Version` and `DateTime` in between are never inspected there. What these tests prove is that the reader and the writer agree with each other, not that the parsed value means what its fields say.

The offset shows the gap best. For `2024-05-01t14:00:00.000-05:30` the expected text is `2024-05-01T14:00:00-05:30`. The header defines `offset_minutes` as minutes east of UTC, so the field has to be -330. If the parser stored 330 and the formatter printed a minus sign for positive values, the text would still match and the present check would pass. With the field compared as well, 330 against -330 fails, and the message carries the input.

Versions have the same weakness in a milder form. `1.0.0-alpha.1+build.007` must give `pre` as `alpha.1` and `build` as `build.007`, because the header says that these are the identifiers after the hyphen and after the plus sign. A parser that kept the separators inside the strings, paired with a `to_string()` that joined the parts without adding any, would still produce the canonical text. Checking `pre` and `build` directly rules that out. It also pins down that `1.0.0-x-y.0` has the pre-release `x-y.0` and empty build metadata, which the comment about the first hyphen already claims in words.

I extend the existing tables instead of writing separate tests. The inputs are already chosen for their odd forms, and each one has a definite set of field values, so one more member per case puts the text and the fields next to each other. Separate tests would repeat the same inputs and could drift apart from these. The new member has the type of the parsed value itself, `semver::Version` or `rfc3339::DateTime`. Both are plain aggregates, so a braced list in declaration order is enough, and I say so in the comments because a row of bare numbers is otherwise hard to read.

For the comparison I go field by field. `Version` has an `operator==` over all five parts, but a failed comparison of whole objects would not say which part differs, and GoogleTest has no readable way to print the struct unless one is supplied. `DateTime` declares no equality operator at all, and adding one to the header only for a test is not justified. Separate `EXPECT_EQ` lines name the field in the failure output. They come after the existing `ASSERT_TRUE`, so the dereference is safe, and because they are expectations, one wrong field does not hide the others.

The date table needs one more row. Every present input has zero minutes and zero seconds, so a mix-up of those two fields would go unnoticed even with the fields compared. I add `2023-11-24T17:38:52.001+05:45`, where all eight fields are non-zero and differ from each other. It should be written back unchanged, since the fraction has no trailing zeros and the offset is not zero. Its offset is 345 minutes, which covers a positive offset that is not a whole number of hours.

The fraction deserves care, because its digits have to be scaled to nanoseconds. `.500` must become 500000000 and not 500, and `.001` must become 1000000, which also shows that leading zeros of the fraction count. `.123456789` uses all nine digits and needs no scaling, while `.000` gives 0. Both `+00:00` and `-00:00` must give an `offset_minutes` of 0, which matches the `Z` that is written for them.

Nothing outside the tests has to change. The expected values follow from the header comments and from the texts that these tests already require, so I expect the new checks to hold with the present parsers. If one fails, the parser or the field's documentation is probably wrong, and the expected value should not simply be adjusted to fit. The existing text comparisons stay as they are, because they still cover the writers.

@@ -12,21 +12,31 @@
     struct Case {
         const char* input;
         const char* canonical;
+        semver::Version parts;
     };
     // The lenient parser drops repeated leading v's, so vv0.3.0 reads as 0.3.0. Only the first
     // hyphen starts the pre-release, which makes x-y a single identifier, and build metadata keeps
     // its leading zeros, as in 007.
+    // The parts are major, minor, patch, pre-release and build metadata. The last two are stored
+    // without the "-" or "+" that introduces them.
     const Case cases[] = {
-        {"0.2.0", "0.2.0"},
-        {"v1.2.3", "1.2.3"},
-        {"vv0.3.0", "0.3.0"},
-        {"1.0.0-alpha.1+build.007", "1.0.0-alpha.1+build.007"},
-        {"1.0.0-x-y.0", "1.0.0-x-y.0"},
+        {"0.2.0", "0.2.0", {0, 2, 0, "", ""}},
+        {"v1.2.3", "1.2.3", {1, 2, 3, "", ""}},
+        {"vv0.3.0", "0.3.0", {0, 3, 0, "", ""}},
+        {"1.0.0-alpha.1+build.007", "1.0.0-alpha.1+build.007", {1, 0, 0, "alpha.1", "build.007"}},
+        {"1.0.0-x-y.0", "1.0.0-x-y.0", {1, 0, 0, "x-y.0", ""}},
     };
     for (const auto& c : cases) {
         const auto version = semver::parse_lenient(c.input);
         ASSERT_TRUE(version) << c.input << ": " << version.error().message;
         EXPECT_EQ(version->to_string(), c.canonical) << c.input;
+        // The text alone would also match if the parser and to_string made mistakes that cancel
+        // out, so each part is compared as well.
+        EXPECT_EQ(version->major, c.parts.major) << c.input;
+        EXPECT_EQ(version->minor, c.parts.minor) << c.input;
+        EXPECT_EQ(version->patch, c.parts.patch) << c.input;
+        EXPECT_EQ(version->pre, c.parts.pre) << c.input;
+        EXPECT_EQ(version->build, c.parts.build) << c.input;
     }
 }
 
@@ -107,23 +117,37 @@
     struct Case {
         const char* input;
         const char* written;
+        rfc3339::DateTime parts;
     };
     // Trailing zeros of a fraction go, and the point goes with them when nothing remains, as with
     // .000. Lower-case t and z are read but written in upper case. A non-zero offset is kept and
     // the time is not converted to UTC, so 14:00+02:00 stays as it is; +00:00 and -00:00 both
     // become Z.
+    // The parts are year, month, day, hour, minute, second, nanosecond and the offset in minutes
+    // east of UTC, so -05:30 is -330. In the last case they all differ, which shows any mix-up.
     const Case cases[] = {
-        {"2024-05-01T12:00:00.500+00:00", "2024-05-01T12:00:00.5Z"},
-        {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z"},
-        {"2024-05-01T14:00:00+02:00", "2024-05-01T14:00:00+02:00"},
-        {"2024-05-01t14:00:00.000-05:30", "2024-05-01T14:00:00-05:30"},
-        {"2024-02-29T00:00:00.123456789z", "2024-02-29T00:00:00.123456789Z"},
-        {"2024-05-01T12:00:00-00:00", "2024-05-01T12:00:00Z"},
+        {"2024-05-01T12:00:00.500+00:00", "2024-05-01T12:00:00.5Z", {2024, 5, 1, 12, 0, 0, 500000000, 0}},
+        {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z", {2024, 5, 1, 12, 0, 0, 0, 0}},
+        {"2024-05-01T14:00:00+02:00", "2024-05-01T14:00:00+02:00", {2024, 5, 1, 14, 0, 0, 0, 120}},
+        {"2024-05-01t14:00:00.000-05:30", "2024-05-01T14:00:00-05:30", {2024, 5, 1, 14, 0, 0, 0, -330}},
+        {"2024-02-29T00:00:00.123456789z", "2024-02-29T00:00:00.123456789Z", {2024, 2, 29, 0, 0, 0, 123456789, 0}},
+        {"2024-05-01T12:00:00-00:00", "2024-05-01T12:00:00Z", {2024, 5, 1, 12, 0, 0, 0, 0}},
+        {"2023-11-24T17:38:52.001+05:45", "2023-11-24T17:38:52.001+05:45", {2023, 11, 24, 17, 38, 52, 1000000, 345}},
     };
     for (const auto& c : cases) {
         const auto date = rfc3339::parse(c.input);
         ASSERT_TRUE(date) << c.input << ": " << date.error().message;
         EXPECT_EQ(rfc3339::format(*date), c.written) << c.input;
+        // As with versions, the fields are compared too, because a wrong sign or scale could
+        // cancel out between parse and format.
+        EXPECT_EQ(date->year, c.parts.year) << c.input;
+        EXPECT_EQ(date->month, c.parts.month) << c.input;
+        EXPECT_EQ(date->day, c.parts.day) << c.input;
+        EXPECT_EQ(date->hour, c.parts.hour) << c.input;
+        EXPECT_EQ(date->minute, c.parts.minute) << c.input;
+        EXPECT_EQ(date->second, c.parts.second) << c.input;
+        EXPECT_EQ(date->nanosecond, c.parts.nanosecond) << c.input;
+        EXPECT_EQ(date->offset_minutes, c.parts.offset_minutes) << c.input;
     }
 }
 
